The code that loads the built bundles decides between VST3 and LV2 separately in each place that needs it: creating the scanner, choosing the identifier, naming the format, locating the bundle, and reading or replacing saved state. These decisions have different fallbacks, so a case that one place misses gets mismatched answers. Please keep everything that differs between the two formats together, so that each plug-in's answers come from one choice. Results for the present formats must stay the same. A hosted instance of neither format should trigger a debug assertion instead of silently passing for VST3.

The same question, VST3 or LV2, is currently asked in many places. hostFormatFor, identifierOf, formatNameOf and file each compare the Format with Format::vst3, while pluginStateOf and restorePluginState call isLV2 on the instance and branch on the result. Each branch is correct for the five formats in the table. Still, someone who wants to know how LV2 hosting differs from VST3 hosting has to collect the answer from six functions.

The fallbacks are the more serious weakness, because they disagree. The four comparisons treat anything that is not Format::vst3 as LV2. isLV2 works the other way round, since anything that is not LV2 gets the VST3 unwrapping. pluginOf has a third rule: a Format without a row hits jassertfalse and then receives plugins[0], which is the VST3 row.

Suppose a sixth Format is introduced and its row is forgotten. In a build without assertions, hostFormatFor searches the LV2 folder, because the value is not Format::vst3. identifierOf then asks lv2UriOf, which reads the VST3 row and gets an empty lv2Uri. An LV2 scanner is therefore asked for a plug-in with an empty identifier. The jassertfalse in pluginOf does name the mistake in a debug build, but what follows is a mixture of both formats.

I want one object for each kind of hosting that answers all of these questions, and I want the table to say which object each Format uses. I call it Hosting. It gives the format name, the bundle, a scanner, the identifier the scanner needs, and the two state operations. Vst3Hosting and Lv2Hosting implement it, and each row of the table gets a hosting member.

The table is the right place for that choice because it is already where a Format is tied to its names, URI and opening layout. With the hosting in the same row, a Format without a row gets the VST3 hosting along with the other VST3 values, so the fallback is at least consistent. The comment beside that jassertfalse says such a Format would pass for the VST3 plug-in, and this makes the comment true of the scanner and the bundle as well.

A smaller step would be one shared predicate, such as isLV2 for a Format, used by all the branches. That would align the fallbacks, but the knowledge would stay scattered and each function would still carry both alternatives. A struct of function pointers would also work, but an abstract base is easier to read here and makes the compiler insist that each hosting answers every question.

I leave the state functions in the vst3 and lv2 namespaces alone and let the two classes call them. They hold the knowledge of the two wrappings, and nothing about that has to change. The difference in their parameters, where only the LV2 functions take a URI, disappears behind the common interface. Both Hosting operations receive the hosted description; Lv2Hosting takes fileOrIdentifier from it, and Vst3Hosting ignores it.

For a plug-in instance there is no Format to look up, only its PluginDescription. A helper, hostingOf, goes through allFormats and returns the first hosting whose formatName equals pluginFormatName. Four of the five formats share the LV2 hosting, so whichever of them matches first gives the right object. The particular LV2 plug-in is still identified by the URI in its own description, not by the row that matched.

Take Format::lv2Mono as an example. Today hostFormatFor skips the VST3 return and searches the parent folder of the LV2 bundle, and identifierOf gives the mono URI from lv2UriOf. Afterwards the mono row refers to the LV2 hosting, whose createHost searches that same parent folder and whose identifierOf makes the same lv2UriOf call. describeWith then receives the same scanner and the same identifier, so its expectation of exactly one match is unaffected.

Now take an instance whose pluginFormatName is "AudioUnit". Today isLV2 returns false, so pluginStateOf passes its state to vst3::pluginStateIn without any sign that something is wrong. With hostingOf, no entry of allFormats matches and jassertfalse is reached. A build without assertions still falls back to the VST3 hosting, so the result there is what it is today. This is the one difference a caller can notice, and it concerns only instances that did not come from these bundles.

formatNameOf needs some care, because it returns the literals "VST3" and "LV2" now. I let the hostings return the static getFormatName of JUCE's own format classes, which isLV2 already uses for LV2. The header promises the name as JUCE's hosting gives it, and the names are the same two strings. The function has to move below pluginOf because it now reads the table, which also lets the two unnamed namespaces become one.

Lifetime and initialisation order deserve a check too. The rows will hold references to the hostings, so the hostings must exist before the table and remain valid with it. Making both of them function-local statics in pluginOf, declared just ahead of plugins, settles this. Lv2Hosting::identifierOf calls back into the table through lv2UriOf, but only when somebody asks for an identifier, never while the table is being built.

describeWith currently takes a Format only to derive the identifier from it. I pass the identifier directly, so the function depends on nothing but the scanner and the text it searches for. describe and instantiate each fetch the hosting once and take both the scanner and the identifier from it, so the two cannot come from different formats. instantiate still creates the instance with the same scanner that produced the description, which matters for LV2 because that scanner has searched the folder.

No declaration in the header changes, so tests that use these helpers compile as before. A test should pin down, for every entry of allFormats, that describe gives a pluginFormatName equal to formatNameOf, and that state read with pluginStateOf comes back unchanged after restorePluginState. The existing tests probably cover much of this already, which still has to be checked. The assertion for a foreign instance needs no test of its own, since it marks a misuse of the helpers.

@@ -1,9 +1,9 @@
 /*
  * Hosts the built plug-in bundles through JUCE's VST3 and LV2 formats, and reads or replaces the
- * state the plug-in itself saved inside the host's wrapping. A table maps each Format to its
- * names, URI and opening layout; describe and instantiate use it to find the plug-in in its
- * bundle. The state functions work in layers: settings XML to plug-in bytes, then plug-in bytes to
- * host state, with a separate unwrapping for VST3 and LV2.
+ * state the plug-in itself saved inside the host's wrapping. A Hosting holds what differs between
+ * VST3 and LV2, and a table maps each Format to its Hosting, names, URI and opening layout;
+ * describe and instantiate use both to find the plug-in in its bundle. The state functions work in
+ * layers: settings XML to plug-in bytes, then plug-in bytes to host state through the Hosting.
  */
 #include "PluginBundle.h"
 
@@ -11,29 +11,12 @@
 {
 namespace
 {
-/** A host's format scanner that knows the bundle: VST3 finds it by its path,
-    LV2 by its URI once the folder holding the bundle has been searched. */
-std::unique_ptr<juce::AudioPluginFormat> hostFormatFor (Format format)
-{
-    if (format == Format::vst3)
-        return std::make_unique<juce::VST3PluginFormat>();
-
-    auto lv2 = std::make_unique<juce::LV2PluginFormat>();
-    lv2->searchPathsForPlugins (juce::FileSearchPath (file (format).getParentDirectory().getFullPathName()), false);
-    return lv2;
-}
-
-juce::String identifierOf (Format format)
-{
-    return format == Format::vst3 ? file (format).getFullPathName() : lv2UriOf (format);
-}
-
 // Expects the identifier to yield exactly one plug-in. A debug build asserts otherwise; without
 // assertions, no match gives a default description and several give the first.
-juce::PluginDescription describeWith (juce::AudioPluginFormat& host, Format format)
+juce::PluginDescription describeWith (juce::AudioPluginFormat& host, const juce::String& identifier)
 {
     juce::OwnedArray<juce::PluginDescription> found;
-    host.findAllTypesForFile (found, identifierOf (format));
+    host.findAllTypesForFile (found, identifier);
     jassert (found.size() == 1);
     return found.isEmpty() ? juce::PluginDescription() : *found.getFirst();
 }
@@ -121,30 +104,76 @@
     }
 }
 
-bool isLV2 (juce::AudioPluginInstance& plugin)
-{
-    return plugin.getPluginDescription().pluginFormatName == juce::LV2PluginFormat::getFormatName();
-}
-
-/** JUCE's LV2 hosting identifies an LV2 plug-in by its URI. */
-juce::String hostedUriOf (juce::AudioPluginInstance& plugin)
-{
-    return plugin.getPluginDescription().fileOrIdentifier;
-}
-} // namespace
-
-juce::String formatNameOf (Format format)
-{
-    return format == Format::vst3 ? "VST3" : "LV2";
-}
-
-namespace
-{
+/** What differs between JUCE's hosting of the VST3 bundle and of the LV2 bundle: how a host finds
+    a plug-in in it, and how the host wraps the state the plug-in saved. */
+struct Hosting
+{
+    virtual ~Hosting() = default;
+
+    virtual juce::String formatName() const = 0;
+    virtual juce::File bundle() const = 0;
+    /** A host's format scanner that knows the bundle and finds a plug-in in it by its identifier. */
+    virtual std::unique_ptr<juce::AudioPluginFormat> createHost() const = 0;
+    virtual juce::String identifierOf (Format) const = 0;
+    /** Here and below, hosted is the description that the plug-in instance gives of itself. */
+    virtual juce::MemoryBlock pluginStateIn (const juce::MemoryBlock& hostState, const juce::PluginDescription& hosted) const = 0;
+    virtual juce::MemoryBlock withPluginState (const juce::MemoryBlock& hostState, const juce::MemoryBlock& pluginState,
+                                               const juce::PluginDescription& hosted) const = 0;
+};
+
+/** JUCE's VST3 hosting finds the plug-in by the path of its bundle. */
+struct Vst3Hosting final : Hosting
+{
+    juce::String formatName() const override { return juce::VST3PluginFormat::getFormatName(); }
+    juce::File bundle() const override { return juce::File (ZEVO_VST3_BUNDLE); }
+    std::unique_ptr<juce::AudioPluginFormat> createHost() const override { return std::make_unique<juce::VST3PluginFormat>(); }
+    juce::String identifierOf (Format) const override { return bundle().getFullPathName(); }
+
+    juce::MemoryBlock pluginStateIn (const juce::MemoryBlock& hostState, const juce::PluginDescription&) const override
+    {
+        return vst3::pluginStateIn (hostState);
+    }
+
+    juce::MemoryBlock withPluginState (const juce::MemoryBlock& hostState, const juce::MemoryBlock& pluginState,
+                                       const juce::PluginDescription&) const override
+    {
+        return vst3::withPluginState (hostState, pluginState);
+    }
+};
+
+/** JUCE's LV2 hosting identifies an LV2 plug-in by its URI, and finds it once the folder holding
+    the bundle has been searched. */
+struct Lv2Hosting final : Hosting
+{
+    juce::String formatName() const override { return juce::LV2PluginFormat::getFormatName(); }
+    juce::File bundle() const override { return juce::File (ZEVO_LV2_BUNDLE); }
+    juce::String identifierOf (Format format) const override { return lv2UriOf (format); }
+
+    std::unique_ptr<juce::AudioPluginFormat> createHost() const override
+    {
+        auto host = std::make_unique<juce::LV2PluginFormat>();
+        host->searchPathsForPlugins (juce::FileSearchPath (bundle().getParentDirectory().getFullPathName()), false);
+        return host;
+    }
+
+    juce::MemoryBlock pluginStateIn (const juce::MemoryBlock& hostState, const juce::PluginDescription& hosted) const override
+    {
+        return lv2::pluginStateIn (hostState, hosted.fileOrIdentifier);
+    }
+
+    juce::MemoryBlock withPluginState (const juce::MemoryBlock& hostState, const juce::MemoryBlock& pluginState,
+                                       const juce::PluginDescription& hosted) const override
+    {
+        return lv2::withPluginState (hostState, pluginState, hosted.fileOrIdentifier);
+    }
+};
+
 // One row of the table below. The testName differs for each row, while the name is the plug-in's
 // own and may repeat; lv2Uri is empty for VST3.
 struct Plugin
 {
     Format format;
+    const Hosting& hosting;
     const char* testName;
     const char* lv2Uri;
     const char* name;
@@ -156,14 +185,16 @@
     using Set = juce::AudioChannelSet;
     // Static, so the rows are built once, on the first call, and the references returned stay
     // valid afterwards.
+    static const Vst3Hosting vst3Hosting {};
+    static const Lv2Hosting lv2Hosting {};
     static const Plugin plugins[] {
-        { Format::vst3, "VST3", "", "ZEVO Loudness Meter", Set::stereo() },
-        { Format::lv2, "LV2", ZEVO_LV2_URI, "ZEVO Loudness Meter", Set::stereo() },
-        { Format::lv2Mono, "LV2Mono", ZEVO_LV2_MONO_URI, ZEVO_LV2_MONO_NAME, Set::mono() },
+        { Format::vst3, vst3Hosting, "VST3", "", "ZEVO Loudness Meter", Set::stereo() },
+        { Format::lv2, lv2Hosting, "LV2", ZEVO_LV2_URI, "ZEVO Loudness Meter", Set::stereo() },
+        { Format::lv2Mono, lv2Hosting, "LV2Mono", ZEVO_LV2_MONO_URI, ZEVO_LV2_MONO_NAME, Set::mono() },
         // LV2's 5.1 group names the surround pair its rear pair, and JUCE's LV2 hosting reads it so.
-        { Format::lv2FivePointOne, "LV2FivePointOne", ZEVO_LV2_5POINT1_URI, ZEVO_LV2_5POINT1_NAME,
+        { Format::lv2FivePointOne, lv2Hosting, "LV2FivePointOne", ZEVO_LV2_5POINT1_URI, ZEVO_LV2_5POINT1_NAME,
           Set::channelSetWithChannels ({ Set::left, Set::right, Set::centre, Set::LFE, Set::leftSurroundRear, Set::rightSurroundRear }) },
-        { Format::lv2SevenPointOne, "LV2SevenPointOne", ZEVO_LV2_7POINT1_URI, ZEVO_LV2_7POINT1_NAME, Set::create7point1() },
+        { Format::lv2SevenPointOne, lv2Hosting, "LV2SevenPointOne", ZEVO_LV2_7POINT1_URI, ZEVO_LV2_7POINT1_NAME, Set::create7point1() },
     };
 
     for (const auto& plugin : plugins)
@@ -175,7 +206,25 @@
     jassertfalse;
     return plugins[0];
 }
+
+/** The hosting behind a plug-in instance that describes itself so. */
+const Hosting& hostingOf (const juce::PluginDescription& hosted)
+{
+    for (const auto format : allFormats)
+        if (pluginOf (format).hosting.formatName() == hosted.pluginFormatName)
+            return pluginOf (format).hosting;
+
+    // Reached only by an instance that came from neither bundle; without assertions it would pass
+    // for a VST3 one.
+    jassertfalse;
+    return pluginOf (Format::vst3).hosting;
+}
 } // namespace
+
+juce::String formatNameOf (Format format)
+{
+    return pluginOf (format).hosting.formatName();
+}
 
 // Tells the LV2 variants apart, as in "LV2Mono", where formatNameOf gives "LV2" for each of them.
 std::string nameOf (Format format)
@@ -202,36 +251,37 @@
 // The LV2 variants share one bundle, so the path alone doesn't pick a plug-in; the URI does.
 juce::File file (Format format)
 {
-    return juce::File (format == Format::vst3 ? ZEVO_VST3_BUNDLE : ZEVO_LV2_BUNDLE);
+    return pluginOf (format).hosting.bundle();
 }
 
 juce::PluginDescription describe (Format format)
 {
-    return describeWith (*hostFormatFor (format), format);
+    const auto& hosting = pluginOf (format).hosting;
+    return describeWith (*hosting.createHost(), hosting.identifierOf (format));
 }
 
 // The result is null when the plug-in can't be created. The error text is dropped, so callers
 // learn only that it failed.
 std::unique_ptr<juce::AudioPluginInstance> instantiate (Format format, double sampleRate, int blockSize)
 {
-    auto host = hostFormatFor (format);
+    const auto& hosting = pluginOf (format).hosting;
+    auto host = hosting.createHost();
     juce::String error;
-    return host->createInstanceFromDescription (describeWith (*host, format), sampleRate, blockSize, error);
+    return host->createInstanceFromDescription (describeWith (*host, hosting.identifierOf (format)), sampleRate, blockSize, error);
 }
 
 juce::MemoryBlock pluginStateOf (juce::AudioPluginInstance& plugin)
 {
-    const auto hostState = hostStateOf (plugin);
-    return isLV2 (plugin) ? lv2::pluginStateIn (hostState, hostedUriOf (plugin)) : vst3::pluginStateIn (hostState);
+    const auto hosted = plugin.getPluginDescription();
+    return hostingOf (hosted).pluginStateIn (hostStateOf (plugin), hosted);
 }
 
 // Takes the plug-in's present host state as a template and swaps only the plug-in's own bytes, so
 // whatever else the host saved goes back as it is now.
 void restorePluginState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& pluginState)
 {
-    const auto hostState = hostStateOf (plugin);
-    const auto restored = isLV2 (plugin) ? lv2::withPluginState (hostState, pluginState, hostedUriOf (plugin))
-                                         : vst3::withPluginState (hostState, pluginState);
+    const auto hosted = plugin.getPluginDescription();
+    const auto restored = hostingOf (hosted).withPluginState (hostStateOf (plugin), pluginState, hosted);
     plugin.setStateInformation (restored.getData(), (int) restored.getSize());
 }
 
